A JSON-format chat call that is streamed and runs to its end has no test of its audit line or its stored record. The only streamed JSON-format call in these tests hangs up early, and there only the record list is checked, so wrong stored text would pass. Cover the finished case: the line and the record should show a successful JSON call with the complete answer and its one file. For the interrupted call, also check that the stored record holds exactly the text received before the hang-up. Streaming is the default, so these records matter.

The helper json_call builds one kind of body: one user message, format "json", stream false, lang "en" and max_tokens 300. Every test that uses it therefore asks for a complete, unstreamed reply. The streamed JSON-format request is the hand-written one in DisconnectedAndBackendlessCallsLeaveTheirLines, which has no stream member, and that test hangs up on purpose. What the audit and the record look like when such a call finishes is left unchecked.

The interrupted call has a second, smaller gap. Its checks stop at the record list: one item, status 499, error "client disconnected", and chars greater than 0. These tell me that some text was counted, but not which text was stored. The list is only a summary, and the record itself is what a user opens later. If the stored text were garbled or duplicated, the present checks would still pass as long as the count stayed positive.

The comment above json_call also misleads. It says that the format and stream members together make the call leave a record. The disconnected request sends no stream member and still has an item in the record list, so the format is what counts. I want that comment corrected along with the helper, because a reader who trusts it would conclude that a streamed call leaves no record at all.

For the finished case I need the json_call body without its stream member. I add a parameter, streamed, which defaults to false, and drop the member when it is true. json_call("show me code") then gives the same body as today, with stream false between format and lang. json_call("show me code", true) gives messages, format, lang and max_tokens only. Building the full object first and erasing one key keeps the member order for existing callers, whereas setting stream afterwards would move it to the end.

I could send stream true instead, but the disconnected test already relies on the absent member producing deltas, so leaving it out rests on behaviour the tests establish. It is also the default that a client gets by saying nothing. I keep that test's own body, because it uses the short message form together with JSON format, and that variation is worth having. Only its comment needs a change, since "unlike in json_call" is no longer true of both forms of the helper.

Reading one record in full means a GET of /api/my-api-log with the id of a list item. JsonFormatCallsLeaveALineAndTheCallersRecord does this inline for its first item. Two more places now need the same request, so I put it in a small helper, record_of, which takes the server and the item, and let the existing test use it too. The request stays the same there, and the key-order check that follows still receives the same object.

The new test makes a single call on its own server, so neither the list order nor the record ids can confuse it. It first checks that the reply contains "delta", the same marker that shows streaming in the raw-socket test. Without that check, a server that quietly answered in one piece would satisfy everything else, and the test would duplicate the unstreamed case. It then expects one audit line with status 200, ok true, format "json", files 1 and no error member.

After the line, it waits for one record and checks both views of it. The list item should be successful, carry the prompt "show me code", hold one file, and count the code points of kAnswer in chars. The full record should hold kAnswer as response text and one file with content "print(1)" that is not truncated. I do not check whether the stored request mentions stream, because nothing here establishes how the server stores an absent member.

For the interrupted call, the scripted answer consists of 400 z's, so any correct partial text is a run of that letter. Suppose the server has stored 6 characters. The present check asks only whether 6 is greater than 0, and it would accept any stored text. The new checks require chars to be below 400 and the stored text to equal "zzzzzz". If chars were 400, the present check would pass although the record would claim a complete answer, while the new one fails.

Comparing against a string built from chars keeps the test independent of timing, because the exact number of pieces sent before the server notices the closed socket varies from run to run. The same comparison also ties the summary count to the stored text, so the two cannot drift apart. I repeat status, ok and error on the full record as well, since the list and the record are separate answers and both should say that the client left.

@@ -100,14 +100,22 @@
   return s.post("/api/chat", body.dump(), "application/json", headers);
 }
 
-// The format and stream members make this the call that leaves a record. The language and token
-// limit are there to be found again in the stored request.
-json json_call(const std::string& question) {
-  return {{"messages", json::array({{{"role", "user"}, {"content", question}}})},
-          {"format", "json"},
-          {"stream", false},
-          {"lang", "en"},
-          {"max_tokens", 300}};
+// The format member makes this a call that leaves a record. The language and token limit are there
+// to be found again in the stored request. A streamed call has no "stream" member at all, because
+// the server streams unless it is told not to.
+json json_call(const std::string& question, bool streamed = false) {
+  json body = {{"messages", json::array({{{"role", "user"}, {"content", question}}})},
+               {"format", "json"},
+               {"stream", false},
+               {"lang", "en"},
+               {"max_tokens", 300}};
+  if (streamed) body.erase("stream");
+  return body;
+}
+
+// The full record behind one item of the record list, read as the server's signed-in administrator.
+json record_of(const KbServer& s, const json& item) {
+  return body_json(s.get("/api/my-api-log?id=" + item["id"].get<std::string>()));
 }
 
 // A folder that is not there sets ec and gives an empty list instead of throwing. The order is
@@ -227,7 +235,7 @@
   // Counted in code points of the whole answer, fence included, not of the extracted file.
   EXPECT_EQ(first["chars"], core::cp_length(kAnswer));
 
-  const json record = body_json(s.get("/api/my-api-log?id=" + first["id"].get<std::string>()));
+  const json record = record_of(s, first);
   EXPECT_EQ(keys_of(record),
             (std::vector<std::string>{"id", "time", "user", "ip", "request", "response", "status", "ok", "error"}));
   EXPECT_EQ(record["user"], "admin");
@@ -256,6 +264,37 @@
   }
 }
 
+TEST(ApiAudit, AFinishedStreamedJsonCallLeavesALineAndTheWholeAnswer) {
+  FakeLlm fake(script());
+  SignedInServer s(chat_options(fake.url()));
+  const HttpReply r = chat(s, json_call("show me code", true));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Makes sure that the answer was streamed; otherwise this would repeat the unstreamed case.
+  EXPECT_TRUE(core::contains(r.body, "\"delta\"")) << r.body;
+  const auto lines = wait_lines(s.ws(), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["status"], 200);
+  EXPECT_EQ(lines[0]["ok"], true);
+  EXPECT_EQ(lines[0]["format"], "json");
+  EXPECT_EQ(lines[0]["files"], 1);
+  EXPECT_FALSE(lines[0].contains("error")) << lines[0].dump();
+
+  wait_records(s.ws() / "api_logs" / "admin", 1);
+  const json items = body_json(s.get("/api/my-api-log"))["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["ok"], true);
+  EXPECT_EQ(items[0]["prompt"], "show me code");
+  EXPECT_EQ(items[0]["files"].size(), 1u);
+  EXPECT_EQ(items[0]["chars"], core::cp_length(kAnswer));
+  // The pieces are put together again: the record holds the answer as one text, with its file.
+  const json record = record_of(s, items[0]);
+  EXPECT_EQ(record["status"], 200);
+  EXPECT_EQ(record["response"]["text"], kAnswer);
+  ASSERT_EQ(record["response"]["files"].size(), 1u);
+  EXPECT_EQ(record["response"]["files"][0]["content"], "print(1)");
+  EXPECT_EQ(record["response"]["files"][0]["truncated"], false);
+}
+
 TEST(ApiAudit, DisconnectedAndBackendlessCallsLeaveTheirLines) {
   FakeLlm fake(script());
   SignedInServer s(chat_options(fake.url()));
@@ -266,7 +305,7 @@
   a.sin_port = htons(static_cast<uint16_t>(s.port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // There is no "stream" member here, unlike in json_call, and the answer still arrives as deltas,
+  // There is no "stream" member here, as in a streamed json_call, and the answer arrives as deltas,
   // so JSON format alone does not turn streaming off.
   const std::string body = json{{"message", "go slowly"}, {"format", "json"}, {"lang", "en"}}.dump();
   const std::string req = "POST /api/chat HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nCookie: " +
@@ -303,6 +342,15 @@
   EXPECT_EQ(items[0]["status"], 499);
   EXPECT_EQ(items[0]["error"], "client disconnected");
   EXPECT_GT(items[0]["chars"].get<int>(), 0);
+  // The scripted answer is 400 z's, so the part that was kept is a shorter run of them. Its length
+  // depends on when the server notices the hang-up, and is taken from the list.
+  const size_t chars = items[0]["chars"].get<size_t>();
+  EXPECT_LT(chars, 400u);
+  const json partial = record_of(s, items[0]);
+  EXPECT_EQ(partial["status"], 499);
+  EXPECT_EQ(partial["ok"], false);
+  EXPECT_EQ(partial["error"], "client disconnected");
+  EXPECT_EQ(partial["response"]["text"], std::string(chars, 'z'));
 
   // Both backend addresses are dead here, so the call is refused before any model runs, and the
   // line has no timing, token or model members.
